Cancelling a running job gives no sign in the job panel that the request was taken: the message keeps showing the last progress text until the work actually stops. Show "Cancelling..." as the job's message as soon as a cancel is accepted, and don't let the working step's late progress reports replace it. Otherwise the driver can't tell whether the cancel worked.

Today `cancelJob` copies the `cancel` handle under a shared lock, invokes it and returns true, but it leaves `Job` untouched. The window draws the stage word followed by `Job.Message`, so after a cancel it still shows whatever the working step reported last. A step tests its context only between pieces of work, so there is probably a noticeable gap before it stops. During that gap `updateJob` can even put a fresh progress text in the panel, as if the cancel had been ignored.

I set the message in `cancelJob`, in the same critical section that picks the handle. This needs a unique lock instead of the shared one. Setting it after invoking the handle would be wrong, because the job could end in between and its final message would be overwritten. `updateJob` also has to cooperate, because a report already on its way would otherwise replace the text at once. It therefore checks whether the message is already the cancelling text and, if so, puts it back after its usual work. Setting `Job.Cancelled` early would be the other obvious marker, but that field says that a job has ended through a cancel, so readers could misinterpret it while the job is active.

Take an install whose message is "Installing 3/40 files" when the driver cancels, followed by one more report, "Installing 4/40 files" at 10 percent. Today the panel goes from the first text to the second. With the change, it shows "Cancelling..." from the cancel on and keeps it through the second report, while `Job.Percent` still becomes 10 and `Job.Stage` still follows the report. In an update of a whole championship, the "2 of 5: ..." line likewise gives way to the plain "Cancelling...".

The return value stays the same: false without an active job or a handle, and in that case the message is left alone too. `onJobReport` still receives each report with the step's own stage and percentage. A later stage that assigns `Job.Message` directly, such as the scan after the work, probably replaces the text, which is right because that stage is new work with its own cancel. A test should cancel while a step is held up, check the message, let one more report through and check that the message stands while the percentage moves. It should also check that cancelling with no job running changes nothing.

@@ -150,11 +150,21 @@
   return ok();
 }
 
+namespace {
+
+// The message of a job that was asked to stop and has not ended yet.
+constexpr const char* kCancelling = "Cancelling...";
+
+}  // namespace
+
 bool App::cancelJob() {
   std::optional<CancelHandle> handle;
   {
-    std::shared_lock lock(mu);
-    if (Job.Active) handle = cancel;
+    std::unique_lock lock(mu);
+    if (Job.Active && cancel) {
+      handle = cancel;
+      Job.Message = kCancelling;
+    }
   }
   if (!handle) return false;
   (*handle)();
@@ -166,6 +176,7 @@
   {
     std::unique_lock lock(mu);
     packageID = Job.PackageID;
+    const bool cancelling = Job.Message == kCancelling;
     Job.Stage = stage;
     if (!step_) {
       Job.Message = message;
@@ -178,6 +189,9 @@
       const int done = (at.index - 1) * 200 + at.phase * 100 + std::clamp(percent, 0, 100);
       Job.Percent = done / (2 * at.count);
     }
+    // A report made while the step winds down does not hide that the cancel
+    // was taken.
+    if (cancelling) Job.Message = kCancelling;
   }
   if (onJobReport) onJobReport(packageID, stage, percent);
 }
